Creating a `CDBProject` is documented to raise error -1600 when the project id is 0 or the read fails. Today a database error during the load, such as a missing `settings` table, reaches the caller with the database layer's own code instead, so code that tests for -1600 misses it. For id 0 the code is right, but the message quotes the status of whatever the connection ran before. Database errors during loading should arrive as -1600 and still tell the underlying code and text, and id 0 should say that no project id was given. A project without a row must still load.

The constructor of `CDBProject` has one place that raises -1600, at its end, and it is meant to cover two cases: a project id of 0, and a status from `Read` that is neither `DB_ROW` nor `DB_DONE`. The class declaration promises the same thing to callers, namely that id 0 or a failed read raises -1600. The first case works. The second one hardly ever gets that far.

The cause is how `CDatabase` reports failures. Its declaration says that every failure raises `CError` and is also kept as the status code. So when `Prepare`, `Bind` or the `Step` inside `Read` fails, an exception passes straight through the constructor, and the status check after the query never runs. The caller receives a `CError` with the database layer's code and source, not -1600 and `project_settings`. The check is written as if these calls returned their errors.

The second weakness is in the message. The text ends with `db.Status()`, which makes sense only if this constructor has just run a query. For id 0 the query is skipped, so the number belongs to an earlier, unrelated statement on the same connection. A reader of that message is sent looking for a database fault when the real mistake is the argument.

Two inputs show the difference. Take `CDBProject(db, 3)` on a database that has no `settings` table. At present `Prepare` raises, and the exception that leaves the constructor probably carries SQLite's code 1 and a text like "no such table: settings". Afterwards the code is -1600 and the message reads "Could not load project settings, status:  1, no such table: settings". Now take `CDBProject(db, 0)` right after some other statement has finished with `DB_DONE`. At present the message ends in "status:  101", which looks like a query that ran to its end. Afterwards it reads "Could not load project settings, no project id given", whatever the connection did before.

I solve this by testing the id first and then putting the three database calls in a `try` block that catches `CError` and raises the load error in its place. `RethrowAsCError` and `AsCError` in the error header look like the obvious tools, but they let a `CError` pass unchanged by design, and `CError` is exactly the type that has to be translated here. Doing the translation inside `Read` would also be possible, but `Read` only steps and fills the fields, while preparing and binding happen in the constructor, so a failure of `Prepare` would still escape. The constructor is the one place that encloses all of them.

The underlying error must not be lost, because -1600 alone says nothing about a locked file or a missing table. I therefore put the caught code and its text into the message. I take the code from the exception and not from `db.Status()`, since the statement handle is released while the stack unwinds and I do not want the message to depend on what that does to the connection's status. Severity 5 and the source `project_settings` stay as they are, and so does the "status:  " wording for a status code.

I catch only `CError`. A `std::bad_alloc` still leaves the constructor as itself, which matches the convention in the error header that callers may catch it separately. The final status check stays as well: if `Read` ever returns another code without raising, that still becomes -1600 with the status in the message. A missing row is not a failure. `Read` returns `DB_DONE` for it, the check accepts that, and `id_` stays unset so that a later `Write` inserts.

Three throwing sites would repeat the code, severity, source and opening words, so a small local helper builds the error from a reason, and a second one formats the status. The standard string header belongs in the includes now that the file's own helpers handle `std::string` directly. The comments at the top and above `Read` should say how failures travel, because the old check shows how easily they are taken for return values. Callers notice three things: the code and the source of a failed load, and the message text. Code that catches `CError` in general, such as the test that expects it for id 0, is unaffected. A caller that compares the code with an SQLite code after a failed load would have to be checked, though the documented contract gives it no reason to do so.

A test should open a database without the `settings` table, construct a project with a nonzero id, and expect code -1600 with the database's text inside `what()`. A second one should run a harmless statement first, construct with id 0, and expect -1600 with a message that contains no status. A third should construct with an id that has no row and expect no exception and an `Id()` of 0, so that the translation never swallows the accepted case.

@@ -3,26 +3,54 @@
  * step the statement and fill the fields; Write sends the same columns back, as an update for a
  * record with an id and as an insert otherwise. The two must agree on how a text, a unit or the
  * UTM zone is represented in its column.
+ * The database raises its failures as exceptions. The constructor turns one raised while loading into
+ * the -1600 that callers test for, and keeps the database's own code and text in the message.
  */
 #include "database/records/project_settings.h"
+
+#include <string>
 
 #include "utils/core/orlo_error.h"
 
 namespace Orlo::DB {
 
+namespace {
+
+/// Raises the error of a load that did not succeed; `reason` ends the message.
+[[noreturn]] void RaiseLoadError(const std::string& reason) {
+    throw CError(-1600, "Could not load project settings, " + reason, 5, "project_settings");
+}
+
+/// A result code of the database as the load error shows it.
+std::string StatusText(int32_t status) {
+    return "status:  " + std::to_string(status);
+}
+
+}  // namespace
+
 CDBProject::CDBProject(CDatabase& db, int32_t projectId) : CRecord(db) {
+    // No query runs for id 0, so the connection's status would be that of an unrelated earlier call
+    // and has no place in the message.
+    if (projectId == 0) RaiseLoadError("no project id given");
+
     int status = DB_ERROR;
-    if (projectId != 0) {
+    try {
         auto stmt = db.Prepare("SELECT * FROM settings WHERE project_id = ?1;");
         db.Bind(stmt, 1, projectId);
         status = Read(stmt);
+    } catch (const CError& e) {
+        // The code comes from the exception: the statement is already released here, and the
+        // connection's status need not be that of the failure any more.
+        RaiseLoadError(StatusText(e.Code()) + ", " + e.what());
     }
     // DB_DONE means the query ran but found no row, which is accepted and leaves id_ unset, so a
     // later Write inserts.
-    if (projectId == 0 || (status != DB_ROW && status != DB_DONE))
-        throw CError(-1600, "Could not load project settings, status:  " + std::to_string(db.Status()), 5,
-                     "project_settings");
+    if (status != DB_ROW && status != DB_DONE) RaiseLoadError(StatusText(status));
 }
+
+// Steps the bound statement once and fills the fields from its row. Without a row the fields keep
+// their defaults and the status of the step is returned; a failure of the database is raised, not
+// returned, and is left to the constructor.
 
 int CDBProject::Read(StmtPtr stmt) {
     CDatabase& db = DB();
